The host names for contexts, bit depths, pixel components, premultiplication and fields are each written out twice, once for turning an enum into text and once for the way back. The two halves can drift apart without any complaint from the compiler. Parameter types have a single list, but only a comment asks that no type or name be repeated in it. Please have each of these pairings, and the change reasons, stated in one place, and have a repeated enumerator or name stop the build. Every mapping function must keep returning what it returns today, including its fallback for unknown or empty text.

The enum mappings in this file are written in two styles. Contexts, bit depths, pixel components, premultiplication and fields each have a switch that turns an enumerator into the host's text, and a chain of string comparisons that goes the other way. Parameter types instead use kParamTypeNames, a table that both of their functions search. The change reason has only the direction from text to enum, written as two comparisons and a fallback.

The weakness of the first style is that each pairing is stated twice. Suppose a new context gets a case in mapContextEnumToString but no comparison in mapContextStringToEnum. The effect can then name the context to the host, but it reads the same name back as eContextNone. The compiler has no reason to object. Even a warning about an unhandled enumerator is usually lost, because each of these switches has a default label.

The table style has a smaller weakness. Its comment says that each type and each name must appear once, because the searches stop at the first match, but nothing enforces this. A row copied and only half changed would compile, and one of the two lookups would then never reach it. A switch at least rejects a repeated case label, so moving everything to tables without a check would lose that protection for the enumerators.

I therefore generalise the table that already exists. EnumName is a template holding one enumerator and one host text, and it replaces ParamTypeName. findName and findValue are the two searches, and both take the fallback as an argument. The fallback has to come from the caller because the functions differ in it: an unlisted context gives an empty string, while an unlisted depth gives kOfxBitDepthNone. In the other direction an unknown depth gives eBitDepthCustom and an unknown field gives eFieldNone.

I consider keeping the switches and generating both halves with a macro, but that would be harder to read than the table already used for the parameter types. A std::map per enum would need construction at run time and a decision about when that happens. The tables have at most sixteen rows, so a linear search is enough, and constexpr arrays need no initialisation order. They also allow the check for repeats to run during compilation.

That check is rowsAreUnique, used in a static_assert after each table. It compares each row with the rows that follow it, and it fails if either the enumerator or the text matches. The texts have to be compared by content, because comparing the addresses of string literals says nothing reliable, so sameText walks both strings. I write these helpers as single return expressions with recursion, since that form is valid from C++11 onwards and the code here does not tell me that a later standard is guaranteed. The recursion is shallow: sixteen rows and names of a few dozen characters stay well below the usual compiler limits.

The empty string is the case where a mechanical conversion would go wrong. Today mapBitDepthStringToEnum tests for kOfxBitDepthNone or an empty string in one condition, and returns eBitDepthNone for both. An empty text has no row in the table, so a plain findValue with eBitDepthCustom as its fallback would turn it into a custom depth. I keep an explicit test for empty text before the search, and I do the same for pixel components.

This matters in practice, because the effect code reads the clip's pixel depth with throwOnFailure set to false and passes the result straight to mapBitDepthStringToEnum. A property that the host cannot supply arrives there as an empty string, and it must still mean no depth.

Two inputs show that the results agree. For "OfxBitDepthHalf" the present chain fails on the byte and short names, matches the third comparison and returns eBitDepthHalf. With the table, the search passes over the rows for none, byte and short, and then returns eBitDepthHalf from the half row. For an unlisted text such as "OfxBitDepthDouble" the present chain reaches its last line and returns eBitDepthCustom. The new search finds no row and returns the same value as its fallback. Turning eBitDepthCustom back into text gives kOfxBitDepthNone both before and after, because the custom value has no row.

Leaving values out of the tables is therefore deliberate. eContextNone has no host name, so it gets no row and findName returns the empty string, as the default label does now. Neither custom value gets a row, and eDummyParam stays outside the parameter table as before. Opaque and the none values do have host names, so they get rows. Their texts then equal the fallbacks that the functions pass, which is harmless because both routes give the same answer.

The change reason gets a table too, although it is mapped in one direction only. The present function never mentions kOfxChangeUserEdited and reaches eChangeUserEdit only through its fallback. In the table the user edit has its own row, which makes the pairing explicit, and the fallback remains eChangeUserEdit. A missing or unknown reason is therefore still treated as a change by the user. I reword the comment, since user edit is now both a listed reason and the fallback.

The comparison itself does not change. findValue compares the std::string with the row's name through the same operator== that the chains use, so matching stays exact and case-sensitive. The order of rows cannot affect a result once repeats are ruled out, so I am free to list them in the order that reads best. The mapping functions keep their names and signatures, so nothing that calls them needs to change.

There is one limit to be clear about. The static_assert finds repeated rows, but it does not find a missing one. An enumerator without a row still compiles and gives the fallback, and that has to be so, because the custom values and eContextNone depend on it. What improves is that an omission now affects both directions alike, so it shows up sooner than a mapping that works only one way. I also include cstddef, because the helper templates use std::size_t for the array bounds.

A test should take every enumerator that has a row, turn it into text and back, and expect the same enumerator. It should also pin down the fallbacks: empty text gives eBitDepthNone and ePixelComponentNone, unknown text gives the two custom values, and unknown text gives eContextNone, eImageOpaque, eFieldNone, eDummyParam and eChangeUserEdit in the other mappings. In the opposite direction, eContextNone and eDummyParam should give an empty string, and the custom values should give the texts for none. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,10 +5,12 @@
  * check(), which either throws or lets the caller return a zero or empty value. The suite pointers
  * and the host prefix are state shared by the whole library; the suite pointers stay null until
  * the load action fetches them. The enum maps keep no state and answer unknown input with a
- * fallback value instead of an error.
+ * fallback value instead of an error. Each enum has one table of its host names, which is checked
+ * for repeated rows at compile time and serves every map of that enum.
  */
 #include "ofxsCore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -287,120 +289,163 @@
 
 // Enumerations
 
+namespace {
+// One row of a mapping table: an enumerator and the text the host uses for it. A value without a
+// host name of its own, such as a custom depth, gets no row and is left to the fallback.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// Gives the host's text for a value, or the fallback when the table has no row for it.
+template <typename Enum, std::size_t N>
+const char* findName(const EnumName<Enum> (&table)[N], Enum value, const char* fallback) {
+  for (const auto& row : table)
+    if (row.value == value) return row.name;
+  return fallback;
+}
+
+// Gives the value for a host text, or the fallback when no row has exactly that text.
+template <typename Enum, std::size_t N>
+Enum findValue(const EnumName<Enum> (&table)[N], const std::string& name, Enum fallback) {
+  for (const auto& row : table)
+    if (name == row.name) return row.value;
+  return fallback;
+}
+
+// The searches stop at the first match, so a repeated value or name would hide a row. The helpers
+// below let a static_assert after each table rule that out. They are single expressions so that
+// they stay valid constexpr functions in C++11.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares one row with the rows from other onwards.
+template <typename Enum, std::size_t N>
+constexpr bool rowIsUnique(const EnumName<Enum> (&table)[N], std::size_t row, std::size_t other) {
+  return other == N ||
+         (table[row].value != table[other].value && !sameText(table[row].name, table[other].name) &&
+          rowIsUnique(table, row, other + 1));
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool rowsAreUnique(const EnumName<Enum> (&table)[N], std::size_t row = 0) {
+  return row == N || (rowIsUnique(table, row, row + 1) && rowsAreUnique(table, row + 1));
+}
+
+constexpr EnumName<ContextEnum> kContextNames[] = {
+    {eContextGenerator, kOfxImageEffectContextGenerator},
+    {eContextFilter, kOfxImageEffectContextFilter},
+    {eContextTransition, kOfxImageEffectContextTransition},
+    {eContextPaint, kOfxImageEffectContextPaint},
+    {eContextGeneral, kOfxImageEffectContextGeneral},
+    {eContextRetimer, kOfxImageEffectContextRetimer},
+};
+static_assert(rowsAreUnique(kContextNames), "a context or its host name is listed twice");
+}  // namespace
+
 const char* mapContextEnumToString(ContextEnum s) {
   // eContextNone has no host name and falls to the empty string.
-  switch (s) {
-    case eContextGenerator: return kOfxImageEffectContextGenerator;
-    case eContextFilter: return kOfxImageEffectContextFilter;
-    case eContextTransition: return kOfxImageEffectContextTransition;
-    case eContextPaint: return kOfxImageEffectContextPaint;
-    case eContextGeneral: return kOfxImageEffectContextGeneral;
-    case eContextRetimer: return kOfxImageEffectContextRetimer;
-    default: return "";
-  }
+  return findName(kContextNames, s, "");
 }
 
 // The comparison is exact and case-sensitive. An unknown context gives eContextNone, so the caller
 // has to handle that value.
 ContextEnum mapContextStringToEnum(const std::string& s) {
-  if (s == kOfxImageEffectContextGenerator) return eContextGenerator;
-  if (s == kOfxImageEffectContextFilter) return eContextFilter;
-  if (s == kOfxImageEffectContextTransition) return eContextTransition;
-  if (s == kOfxImageEffectContextPaint) return eContextPaint;
-  if (s == kOfxImageEffectContextGeneral) return eContextGeneral;
-  if (s == kOfxImageEffectContextRetimer) return eContextRetimer;
-  return eContextNone;
-}
+  return findValue(kContextNames, s, eContextNone);
+}
+
+namespace {
+constexpr EnumName<BitDepthEnum> kBitDepthNames[] = {
+    {eBitDepthNone, kOfxBitDepthNone},
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+};
+static_assert(rowsAreUnique(kBitDepthNames), "a bit depth or its host name is listed twice");
+}  // namespace
 
 // Not a full inverse of mapBitDepthStringToEnum: an unknown depth name maps to eBitDepthCustom
 // there, and here that value comes out as kOfxBitDepthNone. The host's own name is lost on the
 // way.
 const char* mapBitDepthEnumToString(BitDepthEnum e) {
-  switch (e) {
-    case eBitDepthUByte: return kOfxBitDepthByte;
-    case eBitDepthUShort: return kOfxBitDepthShort;
-    case eBitDepthHalf: return kOfxBitDepthHalf;
-    case eBitDepthFloat: return kOfxBitDepthFloat;
-    default: return kOfxBitDepthNone;
-  }
+  return findName(kBitDepthNames, e, kOfxBitDepthNone);
 }
 
 // An empty string counts as no depth. Only text that is neither empty nor known becomes
 // eBitDepthCustom.
 BitDepthEnum mapBitDepthStringToEnum(const std::string& s) {
-  if (s == kOfxBitDepthByte) return eBitDepthUByte;
-  if (s == kOfxBitDepthShort) return eBitDepthUShort;
-  if (s == kOfxBitDepthHalf) return eBitDepthHalf;
-  if (s == kOfxBitDepthFloat) return eBitDepthFloat;
-  if (s == kOfxBitDepthNone || s.empty()) return eBitDepthNone;
-  return eBitDepthCustom;
-}
+  if (s.empty()) return eBitDepthNone;
+  return findValue(kBitDepthNames, s, eBitDepthCustom);
+}
+
+namespace {
+constexpr EnumName<PixelComponentEnum> kPixelComponentNames[] = {
+    {ePixelComponentNone, kOfxImageComponentNone},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+static_assert(rowsAreUnique(kPixelComponentNames), "a pixel component or its host name is listed twice");
+}  // namespace
 
 const char* mapPixelComponentEnumToString(PixelComponentEnum e) {
-  switch (e) {
-    case ePixelComponentRGBA: return kOfxImageComponentRGBA;
-    case ePixelComponentRGB: return kOfxImageComponentRGB;
-    case ePixelComponentAlpha: return kOfxImageComponentAlpha;
-    default: return kOfxImageComponentNone;
-  }
+  return findName(kPixelComponentNames, e, kOfxImageComponentNone);
 }
 
 // Follows the same rule as the bit depths: empty means none, unknown text means custom, and a
 // custom value can't be turned back into its name.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& s) {
-  if (s == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-  if (s == kOfxImageComponentRGB) return ePixelComponentRGB;
-  if (s == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-  if (s == kOfxImageComponentNone || s.empty()) return ePixelComponentNone;
-  return ePixelComponentCustom;
-}
+  if (s.empty()) return ePixelComponentNone;
+  return findValue(kPixelComponentNames, s, ePixelComponentCustom);
+}
+
+namespace {
+constexpr EnumName<PreMultiplicationEnum> kPreMultiplicationNames[] = {
+    {eImageOpaque, kOfxImageOpaque},
+    {eImagePreMultiplied, kOfxImagePreMultiplied},
+    {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
+};
+static_assert(rowsAreUnique(kPreMultiplicationNames), "a premultiplication or its host name is listed twice");
+}  // namespace
 
 const char* mapPreMultiplicationEnumToString(PreMultiplicationEnum e) {
-  switch (e) {
-    case eImagePreMultiplied: return kOfxImagePreMultiplied;
-    case eImageUnPreMultiplied: return kOfxImageUnPreMultiplied;
-    default: return kOfxImageOpaque;
-  }
+  return findName(kPreMultiplicationNames, e, kOfxImageOpaque);
 }
 
 // Anything unknown, including an empty string, is taken as opaque.
 PreMultiplicationEnum mapPreMultiplicationStringToEnum(const std::string& s) {
-  if (s == kOfxImagePreMultiplied) return eImagePreMultiplied;
-  if (s == kOfxImageUnPreMultiplied) return eImageUnPreMultiplied;
-  return eImageOpaque;
-}
+  return findValue(kPreMultiplicationNames, s, eImageOpaque);
+}
+
+namespace {
+constexpr EnumName<FieldEnum> kFieldNames[] = {
+    {eFieldNone, kOfxImageFieldNone},
+    {eFieldBoth, kOfxImageFieldBoth},
+    {eFieldLower, kOfxImageFieldLower},
+    {eFieldUpper, kOfxImageFieldUpper},
+    {eFieldSingle, kOfxImageFieldSingle},
+    {eFieldDoubled, kOfxImageFieldDoubled},
+};
+static_assert(rowsAreUnique(kFieldNames), "a field or its host name is listed twice");
+}  // namespace
 
 const char* mapFieldEnumToString(FieldEnum e) {
-  switch (e) {
-    case eFieldBoth: return kOfxImageFieldBoth;
-    case eFieldLower: return kOfxImageFieldLower;
-    case eFieldUpper: return kOfxImageFieldUpper;
-    case eFieldSingle: return kOfxImageFieldSingle;
-    case eFieldDoubled: return kOfxImageFieldDoubled;
-    default: return kOfxImageFieldNone;
-  }
+  return findName(kFieldNames, e, kOfxImageFieldNone);
 }
 
 // Unknown or empty text becomes eFieldNone, so a caller can't tell a missing field from an
 // explicit none.
 FieldEnum mapFieldStringToEnum(const std::string& s) {
-  if (s == kOfxImageFieldBoth) return eFieldBoth;
-  if (s == kOfxImageFieldLower) return eFieldLower;
-  if (s == kOfxImageFieldUpper) return eFieldUpper;
-  if (s == kOfxImageFieldSingle) return eFieldSingle;
-  if (s == kOfxImageFieldDoubled) return eFieldDoubled;
-  return eFieldNone;
-}
-
-namespace {
-struct ParamTypeName {
-  ParamTypeEnum type;
-  const char* name;
-};
+  return findValue(kFieldNames, s, eFieldNone);
+}
+
+namespace {
 // Serves both directions of the parameter type mapping, so one new row here extends both
-// functions. Each type and each name must appear once, because the searches stop at the first
-// match.
-constexpr ParamTypeName kParamTypeNames[] = {
+// functions.
+constexpr EnumName<ParamTypeEnum> kParamTypeNames[] = {
     {eStringParam, kOfxParamTypeString},     {eIntParam, kOfxParamTypeInteger},
     {eInt2DParam, kOfxParamTypeInteger2D},   {eInt3DParam, kOfxParamTypeInteger3D},
     {eDoubleParam, kOfxParamTypeDouble},     {eDouble2DParam, kOfxParamTypeDouble2D},
@@ -410,28 +455,33 @@
     {eCustomParam, kOfxParamTypeCustom},     {eGroupParam, kOfxParamTypeGroup},
     {ePageParam, kOfxParamTypePage},         {ePushButtonParam, kOfxParamTypePushButton},
 };
+static_assert(rowsAreUnique(kParamTypeNames), "a parameter type or its host name is listed twice");
 }  // namespace
 
 const char* mapParamTypeEnumToString(ParamTypeEnum t) {
-  for (const auto& e : kParamTypeNames)
-    if (e.type == t) return e.name;
-  return "";
+  return findName(kParamTypeNames, t, "");
 }
 
 // A name missing from the table gives eDummyParam, while the opposite lookup gives an empty
 // string.
 ParamTypeEnum mapParamTypeStringToEnum(const std::string& s) {
-  for (const auto& e : kParamTypeNames)
-    if (s == e.name) return e.type;
-  return eDummyParam;
-}
-
-// User edit is the fallback for every other text, so a missing or unknown reason is handled as if
-// the user had made the change.
+  return findValue(kParamTypeNames, s, eDummyParam);
+}
+
+namespace {
+// Searched by name only, since the host reports the reason and is never told one.
+constexpr EnumName<InstanceChangeReason> kChangeReasonNames[] = {
+    {eChangeUserEdit, kOfxChangeUserEdited},
+    {eChangePluginEdit, kOfxChangePluginEdited},
+    {eChangeTime, kOfxChangeTime},
+};
+static_assert(rowsAreUnique(kChangeReasonNames), "a change reason or its host name is listed twice");
+}  // namespace
+
+// User edit is also the fallback, so a missing or unknown reason is handled as if the user had
+// made the change.
 InstanceChangeReason mapInstanceChangedReasonStringToEnum(const std::string& s) {
-  if (s == kOfxChangePluginEdited) return eChangePluginEdit;
-  if (s == kOfxChangeTime) return eChangeTime;
-  return eChangeUserEdit;
+  return findValue(kChangeReasonNames, s, eChangeUserEdit);
 }
 
 }  // namespace OFX
